Every method of InputScript builds its event in a way that depends on the order in which ScriptedEvent declares its fields. The comment in Drag admits it: reordering the struct means reordering the code here too. Moving a field for readability can therefore break methods that have nothing to do with that field's meaning. I would like the script-building methods to be independent of that order, with the common start of an event set up in one place. The events they record, their call order, the defaults of unused fields and chaining must stay exactly as they are.

Each method of InputScript appends one ScriptedEvent to `events` and returns `*this`. Today it does so by passing a braced list of designated initialisers to `events.push_back`. That reads well for a single field, but C++20 requires designators to follow the declaration order of the members. The twelve methods therefore all encode part of the layout of ScriptedEvent, although none of them cares about layout.

The cost shows when somebody touches the struct. ScriptedEvent currently declares `position` well before `ctrl`, and Click writes `.position = position, .ctrl = ctrl`. If `ctrl` moved up next to `finger`, the initialisers in Click, MouseDown and Drag would be out of order and no longer valid C++, although no event had changed its meaning. Swapping `time` and `action` would invalidate all twelve methods at once. The comment in Drag warns about this, but a warning in one method is a weak substitute for not having the dependency.

What I want is assignment by name, because `event.ctrl = ctrl` is valid wherever `ctrl` sits in the struct. The only thing that all events share is a time and an action, so that part belongs in one file-local function, `Append`. It creates a default ScriptedEvent at the end of `events` with `emplace_back()`, sets `time` and `action`, and returns a reference to the new element. Each method then assigns the fields that its own action uses, and still returns `*this` as before.

I considered a separate helper for each family, such as one for touches and one for presses. That would shorten TouchDown, TouchMove and TouchUp a little more, but each helper would need a row of positional parameters, and the reader would have to look up which one covers which fields. With a single `Append`, the fields that an action uses stay readable in the method itself. PointerMove, ClickTarget, MouseUp, KeyDown, KeyUp and Wheel each set a single further field, so they can assign straight through the returned reference in one statement. Giving ScriptedEvent constructors would be worse still: it would stop being an aggregate, and code elsewhere that builds one with braces would probably suffer.

The defaults need care, because several methods rely on them. A field that is left out of a designated initialiser takes its default member initialiser, and `emplace_back()` with no arguments gives every field that same default before `Append` overwrites two of them. So PointerMove still leaves `finger` empty, and ClickTarget still leaves `position` at (0, 0) with `target` set. The comment in PointerMove speaks of fields left out of the initialiser, which will no longer be accurate, so it has to speak of fields that are not assigned instead.

As a first example, take `Click(0.0, {120, 80})`. The present code appends an event with time 0.0, action `kClick`, position (120, 80) and `ctrl` false, while `finger` and `target` stay empty. The new code reaches the same event in steps: `Append` sets time 0.0 and `kClick`, then Click assigns the position and the false `ctrl`. If `ctrl` were declared before `position`, the present form would be rejected as out of order, and the new form would still give this same event.

A drag exercises the most fields. `Drag(4.0, {100, 200}, {300, 200}, 0.5, 1)` gives time 4.0, action `kDrag`, finger 1, position (100, 200), `to` (300, 200), duration 0.5 and `ctrl` false, both before and after. The duration is still stored as a length, so the gesture ends at 4.5. Without the finger argument, `finger` is assigned an empty optional, which still marks a left-button mouse drag. The first part of the comment in Drag therefore stays, and only its sentence about initialiser order loses its reason to exist.

Returning a reference into a vector has one hazard: the next append may reallocate and leave the reference dangling. No method here appends twice, and each reference is dropped before the method returns, so the use is safe. I will still state that limit in the comment on `Append`, since a later method that records two events could easily get it wrong. The arguments are all taken by value, so none of them can refer into `events` and be invalidated by the growth.

Failure behaviour also holds. If growing the vector throws, `emplace_back()` leaves `events` as it was, just as `push_back` does. After that, the remaining work is plain assignments and a move assignment of a `std::string` with the default allocator, which does not throw, so a half-filled event cannot be left behind. InputState calls these methods while recording live input, and it still gets one event per call, in call order.

For tests, the useful check is the full content of the recorded events. I would chain one call of each method and compare every field, including the ones that should keep their defaults, such as the empty `finger` after PointerMove and the zero `position` after ClickTarget. A drag with a finger and one without should both be included. Independence from field order is not something a runtime test can pin down, but it follows from the absence of designated initialisers in these methods.

@@ -8,68 +8,86 @@
 
 namespace fl {
 
+namespace {
+
+// Appends an event with this time and action; every other field has its ScriptedEvent default.
+// The caller assigns the fields its action uses by name, so their order in the struct is free.
+// The reference is valid only until the next append, which may reallocate `events`.
+ScriptedEvent& Append(InputScript& script, double time, ScriptedAction action) {
+  ScriptedEvent& event = script.events.emplace_back();
+  event.time = time;
+  event.action = action;
+  return event;
+}
+
+}  // namespace
+
 InputScript& InputScript::TouchDown(double time, std::int64_t finger, glm::vec2 position) {
-  events.push_back(
-      {.time = time, .action = ScriptedAction::kTouchDown, .finger = finger, .position = position});
+  ScriptedEvent& event = Append(*this, time, ScriptedAction::kTouchDown);
+  event.finger = finger;
+  event.position = position;
   return *this;
 }
 
 InputScript& InputScript::TouchMove(double time, std::int64_t finger, glm::vec2 position) {
-  events.push_back(
-      {.time = time, .action = ScriptedAction::kTouchMove, .finger = finger, .position = position});
+  ScriptedEvent& event = Append(*this, time, ScriptedAction::kTouchMove);
+  event.finger = finger;
+  event.position = position;
   return *this;
 }
 
 InputScript& InputScript::TouchUp(double time, std::int64_t finger, glm::vec2 position) {
-  events.push_back(
-      {.time = time, .action = ScriptedAction::kTouchUp, .finger = finger, .position = position});
+  ScriptedEvent& event = Append(*this, time, ScriptedAction::kTouchUp);
+  event.finger = finger;
+  event.position = position;
   return *this;
 }
 
 InputScript& InputScript::PointerMove(double time, glm::vec2 position) {
-  // Fields left out of the initialiser keep their ScriptedEvent defaults; here `finger` stays
-  // empty.
-  events.push_back({.time = time, .action = ScriptedAction::kPointerMove, .position = position});
+  // Fields not assigned here keep their ScriptedEvent defaults, so `finger` stays empty.
+  Append(*this, time, ScriptedAction::kPointerMove).position = position;
   return *this;
 }
 
 InputScript& InputScript::Click(double time, glm::vec2 position, bool ctrl) {
-  events.push_back(
-      {.time = time, .action = ScriptedAction::kClick, .position = position, .ctrl = ctrl});
+  ScriptedEvent& event = Append(*this, time, ScriptedAction::kClick);
+  event.position = position;
+  event.ctrl = ctrl;
   return *this;
 }
 
 InputScript& InputScript::ClickTarget(double time, std::string target) {
   // `position` stays at (0, 0) and means nothing here; a non-empty `target` is what tells this
   // click from one at a point.
-  events.push_back({.time = time, .action = ScriptedAction::kClick, .target = std::move(target)});
+  Append(*this, time, ScriptedAction::kClick).target = std::move(target);
   return *this;
 }
 
 InputScript& InputScript::MouseDown(double time, glm::vec2 position, bool ctrl) {
-  events.push_back(
-      {.time = time, .action = ScriptedAction::kMouseDown, .position = position, .ctrl = ctrl});
+  ScriptedEvent& event = Append(*this, time, ScriptedAction::kMouseDown);
+  event.position = position;
+  event.ctrl = ctrl;
   return *this;
 }
 
 InputScript& InputScript::MouseUp(double time, glm::vec2 position) {
   // There is no ctrl argument, since ctrl is given with the press.
-  events.push_back({.time = time, .action = ScriptedAction::kMouseUp, .position = position});
+  Append(*this, time, ScriptedAction::kMouseUp).position = position;
   return *this;
 }
 
 InputScript& InputScript::KeyDown(double time, std::string key) {
-  events.push_back({.time = time, .action = ScriptedAction::kKeyDown, .key = std::move(key)});
+  Append(*this, time, ScriptedAction::kKeyDown).key = std::move(key);
   return *this;
 }
 
 InputScript& InputScript::KeyUp(double time, std::string key) {
-  events.push_back({.time = time, .action = ScriptedAction::kKeyUp, .key = std::move(key)});
+  Append(*this, time, ScriptedAction::kKeyUp).key = std::move(key);
   return *this;
 }
 
 InputScript& InputScript::Wheel(double time, float notches) {
-  events.push_back({.time = time, .action = ScriptedAction::kWheel, .amount = notches});
+  Append(*this, time, ScriptedAction::kWheel).amount = notches;
   return *this;
 }
 
@@ -77,15 +95,13 @@
                                std::optional<std::int64_t> finger, bool ctrl) {
   // One event covers the whole gesture and stores its length, not its end time: time 4.0 with
   // duration 0.5 ends at 4.5. An empty `finger` makes it a left-button mouse drag, the only kind
-  // for which `ctrl` matters. Designated initialisers must follow the field order of
-  // ScriptedEvent, so reordering that struct means reordering these.
-  events.push_back({.time = time,
-                    .action = ScriptedAction::kDrag,
-                    .finger = finger,
-                    .position = from,
-                    .to = to,
-                    .duration = duration,
-                    .ctrl = ctrl});
+  // for which `ctrl` matters.
+  ScriptedEvent& event = Append(*this, time, ScriptedAction::kDrag);
+  event.finger = finger;
+  event.position = from;
+  event.to = to;
+  event.duration = duration;
+  event.ctrl = ctrl;
   return *this;
 }
 
